The inspector benchmark counts document replacements and layout requests only for library changes that leave the inspected capture alone. Changes that do concern that capture are not measured: putting it into a group, renaming that group, taking the capture out, or adding it to the active prompt. The inspector has to update for these, yet the passage itself has not changed, so a needless document replacement there would go unnoticed. Please measure group changes and prompt changes of the inspected capture as two separate figures, with the same counters. The existing figure for unrelated changes must stay comparable.

UnrelatedStoreChanges inspects a capture of up to 100,000 bytes of Markdown, lets the inspector settle, and then runs rounds of five store operations. It adds another capture, creates a group holding that other capture, renames the group, removes the capture and deletes the group. It reports the time per change, the number of document replacements and the number of layout requests. The inspected id is used only for setSelectionID, so no round ever touches the inspected capture.

That is the easy half of the question. When a change names another capture, the inspector can ignore it. When a change names the inspected capture, the inspector has to show its new groups or its new prompt state, and that is where a careless refresh would also replace the passage. SelectionDetailView documents that the passage is laid out again only when the capture's Markdown changed, so that a selection in it survives. Group and prompt changes leave the Markdown alone, so document_replacements is the right counter for that promise, but today it is never read under those changes.

The setup, the settling, the LayoutCounter and the counters are exactly what the new figures need as well. Copying the function twice would give three versions that could drift apart, and figures that are meant to be compared should come from one measuring loop. So I turn the body into changeStore, which takes the operations of one round as a function, and I leave three short benchmark functions that each choose a round. A plain function pointer is enough, because a round needs only the Bench and the inspected id and captures nothing.

The round has to report how many changes it made. The present loop divides the elapsed time by a literal 5 and adds 5 to changes, which is right only for its own five operations. A prompt round has two operations. If such a round took 10 ms, the literal divisor would give 2 ms per change, while the true figure is 5 ms. With the returned count as divisor, the prompt round gives 5 ms, and the unrelated round, which returns 5, still gives 2 ms for the same 10 ms.

For the groups, the round creates a group with the inspected capture in it, renames the group, takes the capture out, puts it back and deletes the group. Putting it back matters: if the group were deleted while empty, the deletion would not concern the inspected capture at all. In this order each of the five operations changes something the inspector shows about the capture. The capture ends each round in no group, so the two hundredth round does the same work as the first one and the group list does not grow.

For the prompt, the round adds the inspected capture to the active draft and then deletes that draft. Store makes an active draft when there is none, and addSelectionToActiveDraft changes nothing when the draft already holds the capture. Adding alone would therefore measure one real change followed by 199 empty ones. Deleting the draft takes the capture out of the prompt again, so the next round has a real addition to make. I read activeDraftID after the addition, when an active draft must exist, so dereferencing it is safe as long as the library can be changed. The unrelated round already relies on that when it dereferences the created group.

I keep groups and prompt as two benchmarks rather than one round of seven operations. If document_replacements came out above zero in a mixed round, the counter would not say which kind of change caused it. Apart, the two names say it directly, and the layout requests of the group rows do not blur those of the prompt row.

The existing figure has to stay comparable. Its benchmark name, its 200 iterations, its five operations and their order stay as they are, and so do the counter names. The processEvents call still falls inside the timed part. Its changes counter is 1000 before and after, from 200 rounds of five. The group benchmark also ends at 1000, and the prompt benchmark at 400. The only extra work in the timed part is one call through a function pointer, which is negligible beside the store operations.

The layout requests will probably not be zero in the new benchmarks, since the inspector has rows to build or relabel. I do not treat that as a fault. The counter is a cost to watch, whereas document_replacements is the one with an expected value, and from the documented behaviour that value is 0 in all three. I report it rather than abort on it, because this program prints figures and the present benchmark handles the same counter that way.

The comment at the top of the program describes the store measurement as covering only changes that leave the inspected capture alone, which would no longer be true, so it has to name the group and prompt changes too. When the benchmarks are run, the points to check are that changes reads 1000, 1000 and 400, and that document_replacements reads 0 for the group and prompt rounds.

@@ -1,7 +1,8 @@
 // The capture inspector on the main thread: selecting a capture of 10 KB and of 1 MB of Markdown
 // until it is shown (rendering, the document, its layout at the inspector's width and a paint),
-// and what a change of the library that leaves the inspected capture alone costs it: document
-// replacements and layout requests in the inspector, counted; a capture with a title or address
+// and what a change of the library costs it, whether it leaves the inspected capture alone or
+// concerns that capture's groups or its place in the active prompt: document replacements and
+// layout requests in the inspector, counted; a capture with a title or address
 // far longer than a label shows, until painted and until idle. Needs an X server: without DISPLAY
 // it runs itself under xvfb-run.
 #include "Tovak/kit/AttributedDocument.h"
@@ -146,9 +147,45 @@
     QWidget& root_;
 };
 
+// One round of store changes beside or about the inspected capture; returns how many it made.
+using StoreRound = int (*)(Bench& bench, const QUuid& inspected);
+
 // Library changes that leave the inspected capture, its groups and the active prompt alone: captures
 // added and deleted, grouped, groups made and renamed.
-void UnrelatedStoreChanges(benchmark::State& state)
+int changeOthers(Bench& bench, const QUuid&)
+{
+    const QUuid other = bench.add(QStringLiteral("Another capture"));
+    const auto group = bench.store->createGroup(QStringLiteral("Group"), QStringLiteral("#FF9500"), {other});
+    bench.store->renameGroup(group->id, QStringLiteral("Renamed"));
+    bench.store->remove(other);
+    bench.store->deleteGroup(group->id);
+    return 5;
+}
+
+// Changes of the inspected capture's groups, its Markdown left alone. The capture is back in the
+// group when the group is deleted, so that the deletion concerns it too.
+int changeInspectedGroups(Bench& bench, const QUuid& inspected)
+{
+    const auto group = bench.store->createGroup(QStringLiteral("Group"), QStringLiteral("#FF9500"), {inspected});
+    bench.store->renameGroup(group->id, QStringLiteral("Renamed"));
+    bench.store->removeFromGroups({group->id}, {inspected});
+    bench.store->addToGroup(group->id, {inspected});
+    bench.store->deleteGroup(group->id);
+    return 5;
+}
+
+// The inspected capture goes into the active prompt, and out of it as that prompt is deleted: the
+// next round then has a capture to add again.
+int changeInspectedPrompt(Bench& bench, const QUuid& inspected)
+{
+    bench.store->addSelectionToActiveDraft(inspected);
+    bench.store->deleteDraft(*bench.store->activeDraftID());
+    return 2;
+}
+
+// What the rounds cost the inspector, per change. None of them changes the inspected Markdown, so
+// the document is never to be replaced.
+void changeStore(benchmark::State& state, StoreRound round)
 {
     Bench bench;
     const QUuid inspected = bench.add(markdownOf(100'000));
@@ -162,21 +199,34 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const QUuid other = bench.add(QStringLiteral("Another capture"));
-        const auto group = bench.store->createGroup(QStringLiteral("Group"), QStringLiteral("#FF9500"), {other});
-        bench.store->renameGroup(group->id, QStringLiteral("Renamed"));
-        bench.store->remove(other);
-        bench.store->deleteGroup(group->id);
+        const int made = round(bench, inspected);
         QApplication::processEvents();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6 / 5);
-        changes += 5;
+        times.push_back(double(timer.nsecsElapsed()) / 1e6 / made);
+        changes += made;
     }
     bench::reportLatencies(state, times);
     state.counters["changes"] = changes;
     state.counters["document_replacements"] = bench.view.passage().replacements() - replacementsBefore;
     state.counters["layout_requests"] = layouts.count;
 }
+
+void UnrelatedStoreChanges(benchmark::State& state)
+{
+    changeStore(state, changeOthers);
+}
 BENCHMARK(UnrelatedStoreChanges)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void InspectedGroupChanges(benchmark::State& state)
+{
+    changeStore(state, changeInspectedGroups);
+}
+BENCHMARK(InspectedGroupChanges)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void InspectedPromptChanges(benchmark::State& state)
+{
+    changeStore(state, changeInspectedPrompt);
+}
+BENCHMARK(InspectedPromptChanges)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // A capture whose title (1 MiB) or address (200,000 characters) runs far past what a label shows,
 // as a page may give it: selecting it until it is painted, then until the inspector has nothing
